Some details painted on a goblin's torso run past the shape they lie on. The rope belt of the common breed is as wide as the torso at its widest, although it sits lower, where the tunic is narrower, so its ends stick out over the outline. On small rare goblins the lower rib's ends poke out of the breastplate, and the outer belt bones overhang the loincloth. At sprite size this makes the silhouette look ragged. The belt should end at the tunic's edge, and the ribs and bones should stay on the plate and cloth. Beads that already fit should keep their places.

The rope belt is stroked from `t.centre.x - t.rx` to `t.centre.x + t.rx`, which is the full width of the torso ellipse. An ellipse only has that width at the height of its centre, and the belt is drawn around `waist`, which lies lower down. The cloth is cut from an ellipse 0.6 px larger than the skin, and that margin is too small to make up the difference at the left end, which sits 1 px lower than the right one. The stroke comes after `cairo_restore`, so the strap's clip does not trim it either.

Take a torso with `rx` 5 and `ry` 6, and a waist 2.1 px below the centre. The left end of the belt is then 3.6 px below the centre, where the cloth is about 4.69 px wide on each side, but the stroke runs to 5. At the stroke's lower edge, 0.7 px further down, the cloth reaches only about 4.25, so that corner overhangs by about 0.75 px. On the right the lower corner overhangs by about 0.15 px, while the upper corner stops short of the cloth's edge at about 5.36.

The bone armour makes the same mistake in two more places. Both ribs end at 0.75 `prx`, whatever the height of the plate. The lower rib starts 0.38 `pry` below the plate's centre, and its ends drop another fixed 0.8 px. On a plate with `prx` 3.1 and `pry` 2.52, those ends lie about 1.76 px below the centre, where the plate is about 2.22 px wide on each side. The rib reaches 2.325, and half of its 1 px line width comes on top of that.

The outer beads sit at 0.75 `rx` with a horizontal radius of 1.6. With `rx` 5 and `ry` 6 their edge is at 5.35, while the cloth at `beltY` reaches about 5.18. A wide torso has room for them, because 0.75 `rx` grows more slowly than the cloth while the bead radius stays fixed. The fault therefore shows on narrow builds only, and wide builds should keep their present bead positions.

All three cases lack the same fact, namely how wide an ellipse is at a given height. I add `halfWidthAt` for that, with `clothHalfWidth` on top of it for the cloth's larger ellipse. The 0.6 px margin becomes `kClothMargin`, which `raggedBand` uses as well, so the belt and the cloth cannot drift apart if someone changes the margin later. `halfWidthAt` returns 0 above or below the ellipse, so the square root never receives a negative number.

The obvious alternative is to clip, as the strap does. That would work for the belt, but it would slice the outline off the beads and leave the lower rib cut off flush against the plate's rim. Placing the details by measurement treats all three alike and keeps their ends clean. Simply multiplying the widths by a smaller constant would suit one build and fail on another, because the drops in pixels do not scale with the torso.

For the belt, measuring only its centre line would still let the lower corners overhang. I therefore fill a four-sided band whose corners each take the cloth's width at their own height. In the example the left corners land at about 5.03 and 4.25 px from the centre, and the right ones at about 5.36 and 4.85. The thickness stays 1.4 px and the slope stays 1 px. This band is a fill without an outline, so the file's opening comment, which says every filled shape gets one, has to name the exceptions. The belt also no longer sets the line width on the context; whatever is painted next probably sets its own, but that is worth checking.

For the ribs, I take the plate's width at the outer edge of the stroke and keep 0.75 `prx` as the upper limit. On a very shallow plate the fixed 0.8 px drop would shrink the lower rib to almost nothing, so the drop is also limited to a quarter of `pry`. In the example it becomes 0.63, and the lower rib ends at about 1.74 instead of 2.325. The upper rib keeps its reach of 2.325, because the plate is wide enough there.

For the beads, `beadReach` is the smaller of 0.75 `rx` and the cloth's half width at `beltY` less the bead radius, and the four beads spread evenly across it. In the example the outer centres move from 3.75 to about 3.58, and the spacing goes from 2.5 to about 2.38. Just below the belt line the cloth curves in slightly faster than the bead does, which leaves less than a tenth of a pixel. I accept that, because measuring lower would crowd the beads further.

A test should paint a small build of each breed and check that no belt-coloured pixel lies outside the cloth's ellipse, allowing for antialiasing. It should also check that the lower rib stays within the plate. A wide rare build, for example `rx` 9 and `ry` 9, should still have its outer beads at 6.75 px from the centre. Any stored reference pictures of the goblins would have to be painted again, since the belt changes on every common goblin.

@@ -3,10 +3,12 @@
  * into whatever cairo space the caller has set up. paintTorso fills the skin ellipse given by
  * torsoShape, then lays rags or bone armour over it according to look.rare. Both outfits cut their
  * cloth with raggedBand, which traces the ellipse's sides down to a toothed hem. Every filled
- * shape goes through sprite::paintShaded or paintFlat, so each gets its outline before its fill.
+ * shape but the rope belt and the club's knots goes through sprite::paintShaded or paintFlat, so
+ * each gets its outline before its fill.
  * paintWeapon lays each weapon out along a unit axis from back to front and the normal to that
  * axis.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "goblins/GoblinParts.h"
@@ -23,6 +25,18 @@
 const Rims kBodyRims{2.2, 1.2};
 const Rims kSmallRims{0.9, 0.7};
 const double kHemDepth = 3.0;  // px the rag's teeth hang below its hem line
+const double kClothMargin = 0.6;  // px the cloth's ellipse is larger than the skin's
+
+// Half the width of an ellipse at `dy` from the height of its centre; 0 above or below the ellipse.
+double halfWidthAt(double rx, double ry, double dy) {
+  double share = dy / ry;
+  return rx * std::sqrt(std::max(0.0, 1 - share * share));
+}
+
+// Half the width of the cloth at height y, for details that must end at its edge.
+double clothHalfWidth(const TorsoShape& t, double y) {
+  return halfWidthAt(t.rx + kClothMargin, t.ry + kClothMargin, y - t.centre.y);
+}
 
 // The part of the torso ellipse below `topShare` (-1 top .. 1 bottom), ending
 // in a ragged hem that hangs over the thighs.
@@ -33,7 +47,7 @@
   const double hemShare = 0.8;
   // These radii are 0.6 px larger than the skin ellipse, so the cloth's edge lies just outside the
   // skin's edge.
-  double rx = t.rx + 0.6, ry = t.ry + 0.6;
+  double rx = t.rx + kClothMargin, ry = t.ry + kClothMargin;
   double top = std::asin(topShare), hem = std::asin(hemShare);
   std::vector<Vec> pts;
   const int steps = 6;
@@ -86,13 +100,15 @@
   };
   sprite::paintShaded(cr, strap, look.cloth, look.outline, kSmallRims);
   cairo_restore(cr);
-  // The rope belt is stroked after the restore, so it runs the full width unclipped and drops 1 px
-  // from right to left.
+  // The rope belt is a band that drops 1 px from right to left. Each of its four corners lies on the
+  // cloth's edge at that corner's own height, so the belt spans the tunic and ends with it.
+  const double half = 0.7;  // px, half the rope's thickness
+  double leftY = waist + 1.5, rightY = waist + 0.5;
+  auto edge = [&](double y, int side) { return Vec{t.centre.x + side * clothHalfWidth(t, y), y}; };
   setColour(cr, look.cloth.shade);
-  cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, t.centre.x - t.rx, waist + 1.5);
-  cairo_line_to(cr, t.centre.x + t.rx, waist + 0.5);
-  cairo_stroke(cr);
+  polygonPath(cr, {edge(leftY - half, -1), edge(rightY - half, 1), edge(rightY + half, 1),
+                   edge(leftY + half, -1)});
+  cairo_fill(cr);
 }
 
 // Rare goblins: a dark loincloth, a bone breastplate with ribs, a belt of bones.
@@ -109,20 +125,26 @@
   setColour(cr, look.bone.shade);
   cairo_set_line_width(cr, 1.0);
   // i = -1 and 1 put one rib 0.38 pry above the plate's centre and one below it. Each rib's ends
-  // sit 0.8 px low and its control points 0.6 px high, so it arches upward.
+  // sit up to 0.8 px low, less on a shallow plate, and its control points 0.6 px high, so it arches
+  // upward.
+  double droop = std::min(0.8, pry * 0.25);
   for (int i = -1; i <= 1; i += 2) {  // two ribs curving round the chest
-    double y = plate.y + i * pry * 0.38;
-    cairo_move_to(cr, plate.x - prx * 0.75, y + 0.8);
-    cairo_curve_to(cr, plate.x - prx * 0.2, y - 0.6, plate.x + prx * 0.2, y - 0.6, plate.x + prx * 0.75,
-                   y + 0.8);
+    double y = plate.y + i * pry * 0.38, endY = y + droop;
+    // The 0.5 is half the line width: the outer edge of the stroke has to stay on the plate too.
+    double reach = std::min(prx * 0.75, halfWidthAt(prx, pry, std::abs(endY - plate.y) + 0.5));
+    cairo_move_to(cr, plate.x - reach, endY);
+    cairo_curve_to(cr, plate.x - prx * 0.2, y - 0.6, plate.x + prx * 0.2, y - 0.6, plate.x + reach, endY);
     cairo_stroke(cr);
   }
   double beltY = t.centre.y + t.ry * 0.42;
-  // Four beads sit at -0.75, -0.25, 0.25 and 0.75 rx from the centre, spaced 0.5 rx apart.
+  // Four evenly spaced beads. The outer two sit 0.75 rx from the centre, or closer in where the
+  // cloth is too narrow to hold them there.
+  const double beadRx = 1.6;
+  double beadReach = std::min(t.rx * 0.75, clothHalfWidth(t, beltY) - beadRx);
   for (int i = 0; i < 4; ++i) {
-    Vec bead{t.centre.x - t.rx * 0.75 + t.rx * 0.5 * i, beltY};
+    Vec bead{t.centre.x - beadReach + beadReach * 2 / 3 * i, beltY};
     sprite::paintFlat(
-        cr, [&](cairo_t* c) { ellipsePath(c, bead, 1.6, 1.3); }, look.bone.base, look.outline);
+        cr, [&](cairo_t* c) { ellipsePath(c, bead, beadRx, 1.3); }, look.bone.base, look.outline);
   }
 }
 }  // namespace
